A panel that is empty when its form is first shown stays blank when the program later puts controls into it, although the component model holds them. Controls added at run time to such a panel inside a shown form should appear there.

createView picks the view of a window control of no listed kind once, by whether it holds controls at that moment: a ContainerView if it does, else a PlainView. ChildInserted then only forwards the new child to the parent's existing view. ComponentView::childInserted does nothing by default, and PlainView probably inherits that, so the child never gets a view and the panel stays blank. The choice is right when it is made, but it is not revisited when the panel stops being empty.

I want to revisit it in ChildInserted, where the news arrives. If the parent's view is a PlainView, the parent is a TWinControl that now holds controls, and its view has a parent view, I drop the PlainView with removeView and call childInserted on the outer view with the panel itself. The outer view then treats the panel as a newly joined control and goes through createView, which now chooses ContainerView. Giving every empty window control a ContainerView from the start would be shorter, but it could change how empty controls are sized and laid out today, so I leave that choice alone.

The order matters: ContainerView and ToolBarView ignore a child that still has a view, so removeView must come first. The outer pointer has to be read before that call, because the PlainView is destroyed by it. A PlainView without a parent view is left in place, since nothing could put its replacement anywhere. I still have to check that the outer view restores the panel's position among its siblings.

Take a shown form with an empty panel that receives a button. At present the panel's view remains a PlainView and view(button) is null. With the change the panel's ControlCount() is 1, its view becomes a ContainerView, and view(button) should be found with its widget inside the panel's. A test should pin that down, and add a second button to show that the ContainerView is then kept.

@@ -102,7 +102,7 @@
     std::unique_ptr<ComponentView> created;
     // The first cast that fits wins, so the particular kinds stand before the general TWinControl.
     // A window control of no listed kind gets a ContainerView only if it holds controls at this
-    // moment, else a PlainView.
+    // moment, else a PlainView, which ChildInserted replaces when a control joins it later.
     if (auto* bar = dynamic_cast<vcl::TToolBar*>(&control))
         created = std::make_unique<ToolBarView>(*this, *bar, parent);
     else if (auto* button = dynamic_cast<vcl::TToolButton*>(&control))
@@ -166,8 +166,21 @@
 {
     if (m_menus.childInserted(aParent, aChild))
         return;
-    if (ComponentView* v = view(aParent))
-        v->childInserted(aChild);
+    ComponentView* v = view(aParent);
+    if (!v)
+        return;
+    // A window control that was empty when its view was made has a PlainView, which cannot show
+    // children. Its view is made anew through the view around it, as if the control had just
+    // joined there; createView then finds the controls it holds and makes a ContainerView.
+    auto* container = dynamic_cast<vcl::TWinControl*>(aParent);
+    ComponentView* outer = v->parentView();
+    if (outer && container && container->ControlCount() > 0 && dynamic_cast<PlainView*>(v)) {
+        // The old view goes first: the outer view passes over a control that still has one.
+        removeView(aParent);
+        outer->childInserted(aParent);
+        return;
+    }
+    v->childInserted(aChild);
 }
 
 void Renderer::ChildRemoved(vcl::TComponent* aParent, vcl::TComponent* aChild)
